An entity treats names that differ in letter case alone as separate names, but SQL does not. `userId` and `UserID` can both be declared as attributes although they mean one column, and `ObjectID` passes as a free name although `objectID` is reserved. Conversely, an index that spells a declared attribute in another case is dropped. Please refuse an attribute or relationship that differs only in case from another of its own kind, and name the existing one in the log. Reserve `objectID` in any case, and let indexes match attributes regardless of case, keeping the declared spelling.

Names declared on an entity end up as identifiers in SQL text, and SQL resolves ordinary column names without regard to letter case. The checks here work on exact spelling instead, apart from the `Z_` prefix, which is already tested with `Qt::CaseInsensitive`. That mismatch lets a declaration look fine in the entity and then go wrong later, when a table is built from it. The database would probably complain about a duplicate column at that point, far away from the line that caused it.

Take an entity `Node` that declares `userId` and then `UserID`. In `addAttribute`, `hasAttribute` goes by exact spelling, so it finds nothing for the second name, and both entries land in `m_attributes`. With the new check, the second call finds `userId`, logs `CoreDataEntity: rejected attribute UserID of Node, same as userId but for case`, and returns with one attribute held. Naming the held spelling matters because the adders return the entity itself, so the log is the one place where a refusal shows.

The reserved name has the same hole. `isValidName("ObjectID")` passes the identifier pattern, does not start with `Z_`, and is not equal to `objectID`, so it returns true today. If the store has a column of that name, as the header's remark about its own column names suggests, the two would clash. Comparing with `Qt::CaseInsensitive` makes the result false for every casing of that word, in line with how the prefix is treated one line above. `objectID` itself is still refused, as before.

Indexes fail in the opposite direction. With `userId` declared, `addIndex({"userid"})` logs that `Node` has no attribute `userid` to index and leaves `m_indexes` as it was, although SQL would find the column without trouble. Under the new lines the name resolves to the held attribute, and `m_indexes` gains a list containing `userId`. I store the declared spelling rather than the caller's, so that whoever reads `indexes()` sees names that also occur in `attributes()`. A name that matches no attribute in any case still drops the whole index with the existing message.

The lookup is the same in all three adders, so I put it in one file-local template over `QList`, since both `Attribute` and `Relationship` have a `name`. It returns a pointer to the held entry, because the adders need the held spelling for the log or for the index, and a plain bool would not give them that. The pointer is used before anything is appended to the list it points into: a refusal returns first, and `addIndex` copies the name out and never touches `m_attributes`.

The obvious alternative is to make `attribute()` and `relationship()` ignore case themselves. I decide against it, because those are public and `CoreDataManager` uses them to look up the keys of a row's map. A key `UserID` would then start to match a column declared as `userId`, while other code that handles the same map probably still compares keys exactly. Changing what data is accepted is a different matter from checking declarations. Folding all names to lower case on entry is worse still, since `name()` and the attribute names would no longer be what the caller wrote.

I keep the comparison between an attribute and a relationship exact. That check exists because a row key is looked up in both sets, and since the lookup goes by exact spelling, a key can still tell `owner` from `Owner`. A relationship does not obviously become a column under its own name, so refusing such a pair could reject a model that works. Two relationships are another matter: a to-one relationship keeps a link to the parent row, and the column for that link is probably named after the relationship, so two that differ in case alone could collide. They therefore get the same second check as attributes.

Existing messages keep their wording. The new check in `addAttribute` and `addRelationship` comes after the old one, so an exact duplicate or a malformed name is still reported with the text it has now, and the longer text appears only for a name that was accepted before. In `addIndex` an empty list is still ignored without a warning. A list that names one attribute in two spellings now gives that attribute twice, which is also what repeating the exact spelling gives.

For callers, the tightening is limited to names that were a trap already. `CoreDataManager` also passes an entity name to `isValidName`, so an entity called `ObjectID` is now refused there too, which fits the rule that the word is reserved. `CoreDataModel` adds a missing inverse relationship to a destination, and if that destination holds the inverse under another casing, the addition is now refused and logged rather than stored beside it. I expect no current model to depend on either, but the declared names should be checked once for near duplicates.

A test should declare `userId` and `UserID` and expect a single attribute with the first spelling, then do the same with two relationships. It should expect `isValidName` to be false for `objectid` and `ObjectID`, but true for a name such as `objectIDs`. For indexes, it should pass `USERID` and expect `userId` in `indexes()`, and pass an unknown name next to a known one and expect no index. An attribute `owner` beside a relationship `Owner` should still be accepted, so that the boundary of the rule is pinned down as well.

@@ -1,13 +1,31 @@
 /*
  * Declares one entity step by step: an adder checks new names against the naming rule and the
- * names already held, and an entry it refuses is logged and left out. The adders return the entity
- * itself so that calls can be chained, which means a refusal shows only in the log. Attributes
- * must be added before the indexes that use them.
+ * names already held, and an entry it refuses is logged and left out. Column names in SQL ignore
+ * letter case, so two attributes, or two relationships, that differ in case alone count as a clash,
+ * and an index may name an attribute in any case. The adders return the entity itself so that calls
+ * can be chained, which means a refusal shows only in the log. Attributes must be added before the
+ * indexes that use them.
  */
 #include "CoreDataEntity.h"
 
 #include <QRegularExpression>
 #include <QtDebug>
+
+namespace {
+
+// The held attribute or relationship whose name equals the given one when letter case is ignored,
+// or nullptr. The pointer is good until the list is next changed.
+template <typename Entry>
+const Entry *findIgnoringCase(const QList<Entry> &entries, const QString &name)
+{
+    for (const Entry &entry : entries) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CoreDataEntity::CoreDataEntity(const QString &name)
 {
@@ -21,17 +39,24 @@
 bool CoreDataEntity::isValidName(const QString &name)
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
-    // Columns the store keeps for itself start with "Z_".
+    // Columns the store keeps for itself start with "Z_". Like that prefix, "objectID" is reserved
+    // in any letter case.
     return identifier.match(name).hasMatch() && !name.startsWith(QLatin1String("Z_"), Qt::CaseInsensitive)
-        && name != QLatin1String("objectID");
+        && name.compare(QLatin1String("objectID"), Qt::CaseInsensitive) != 0;
 }
 
 CoreDataEntity &CoreDataEntity::addAttribute(const QString &name, AttributeType type)
 {
     // Attributes and relationships share one set of names, because a key of a row's map is looked
-    // up in both.
+    // up in both. That look-up goes by exact spelling, and so does this check.
     if (!isValidName(name) || hasAttribute(name) || relationship(name)) {
         qWarning("CoreDataEntity: rejected attribute %s of %s", qPrintable(name), qPrintable(m_name));
+        return *this;
+    }
+    // Two attributes that differ in case alone would be one column.
+    if (const Attribute *held = findIgnoringCase(m_attributes, name)) {
+        qWarning("CoreDataEntity: rejected attribute %s of %s, same as %s but for case", qPrintable(name),
+                 qPrintable(m_name), qPrintable(held->name));
         return *this;
     }
     m_attributes.append({name, type});
@@ -53,6 +78,11 @@
         || !isValidName(relationship.destinationEntity) || hasAttribute(relationship.name)
         || this->relationship(relationship.name)) {
         qWarning("CoreDataEntity: rejected relationship %s of %s", qPrintable(relationship.name), qPrintable(m_name));
+        return *this;
+    }
+    if (const Relationship *held = findIgnoringCase(m_relationships, relationship.name)) {
+        qWarning("CoreDataEntity: rejected relationship %s of %s, same as %s but for case",
+                 qPrintable(relationship.name), qPrintable(m_name), qPrintable(held->name));
         return *this;
     }
     m_relationships.append(relationship);
@@ -79,14 +109,18 @@
 
 CoreDataEntity &CoreDataEntity::addIndex(const QStringList &attributeNames)
 {
-    // One undeclared name drops the whole index, as nothing has been appended yet.
+    // The index keeps the spelling each attribute was declared with, whatever case is given here.
+    QStringList declaredNames;
+    // One undeclared name drops the whole index, as m_indexes has not been touched yet.
     for (const QString &name : attributeNames) {
-        if (!hasAttribute(name)) {
+        const Attribute *held = findIgnoringCase(m_attributes, name);
+        if (!held) {
             qWarning("CoreDataEntity: %s has no attribute %s to index", qPrintable(m_name), qPrintable(name));
             return *this;
         }
+        declaredNames.append(held->name);
     }
-    if (!attributeNames.isEmpty())
-        m_indexes.append(attributeNames);
+    if (!declaredNames.isEmpty())
+        m_indexes.append(declaredNames);
     return *this;
 }
